The catalogue report's layout is a long table of hand-typed twip positions, and nothing notices a mistake in it. A control that starts at a negative position, or reaches beyond its band's height or the report's width, is handed on without a word, and so is a control that repeats another's name within the same band. Such slips should produce a warning in the program's output that names the band, the control and what is wrong, with the figures for a misplaced box. The layout itself must stay as it is, and today's layout must produce no warning.

The helpers that build a control, such as line, put the numbers they are given straight into a QRect and return. They cannot judge those numbers, because they know neither the height of the band the control goes into nor the width of the report. catalogueReportLayout then fills the bands and ends with a plain return layout, so a mistyped position leaves the function looking just like a correct one.

The margin for error is small. The comment above the detail band says that the last row of values ends at 2835 + 300 = 3135, which is exactly the band's height. If somebody lowers that row by a few twips and forgets the height, the values probably run into whatever prints next. The only sign would be an odd-looking page, and whoever sees it would have to work back from paper to one number among many. A repeated name is just as quiet: ReportBand::control looks a control up by its name, so of two controls with the same name it can return only one.

The check belongs at the end of catalogueReportLayout, where every band and the report width are already set. ReportLayout::bands() gives me the bands, so one loop covers them and a control added later is checked without further work. For each control I compare the left and top with zero, the right edge with reportWidth and the bottom edge with the band's height. I also keep the names already met in a QSet, which starts empty for each band because the lookup by name is per band.

I considered Q_ASSERT and decided against it. A box that is slightly too low is no reason to stop the program while somebody opens the preview, and the assertion normally disappears from release builds, where the report is actually used. Checking inside BandedReport is the other candidate, but that class accepts any ReportLayout, including ones that a test has altered on purpose. The mistake I want to catch is made in this table, so the warning should come from here. A layout that a caller changes after receiving it is therefore not checked.

The edges need some care. QRect::right() and bottom() are one less than the sum of position and size, so I add x() and width(), and y() and height(), myself. Both comparisons are strict, so a box that ends exactly on the limit is accepted, as the detail band needs with its 3135. A line has height 0, so its bottom edge equals its top and it needs no special case. One control can break several rules, and it then gets a separate message for each.

Take Label2 in Section1, at left 567, top 0, width 570 and height 255. Its right edge is 1137 and its bottom edge is 255, so it causes no message now or afterwards. Suppose its top were typed as 3000. Today the function returns the layout in silence. With the check it still returns the same layout, but first prints "Catalogue report, band Section1, control Label2: its bottom edge at 3255 twips lies below the band height of 3135".

Callers need no change. The preview, the benchmark and the tests receive the same values as before, because the check takes the layout by const reference and returns nothing. It does run on every call, but it is one short pass over a small table with a set lookup per control, which should hardly matter next to laying out pages. The comments at the top of the file and above the detail band should mention the check, so that whoever edits the numbers knows about it.

The warning function is local to this file, so a test can reach it only through catalogueReportLayout. The useful test installs a message handler, calls that function and expects no warning, which turns any later slip in the table into a failure. The wording of the messages cannot be tested that way without a faulty layout, so I would check it once by hand with the Label2 example.

@@ -3,9 +3,13 @@
  * and catalogueReportLayout sets margins, width and fonts and fills the five bands. Each record
  * gets one detail band of three caption rows, at tops 0, 1134 and 2268, each with its values 567
  * twips lower. The field names are also the column names looked up in the rows, so a row source
- * lacking one shows up in BandedReport::missingFields.
+ * lacking one shows up in BandedReport::missingFields. Before the layout is returned, a control that
+ * lies outside its band or repeats a name is reported as a warning; the layout is returned all the same.
  */
 #include "core/report/CatalogueReportLayout.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace report {
 
@@ -30,6 +34,46 @@
 ReportControl line(const char *name, int left, int top, int width)
 {
     return {QString::fromLatin1(name), ReportControl::Line, QString(), QRect(left, top, width, 0), QFont()};
+}
+
+void warnAboutControl(const ReportBand &band, const ReportControl &control, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Catalogue report, band " << band.name << ", control " << control.name << ": "
+                                   << problem;
+}
+
+// Warns about each control that does not lie within its band's height and the report's width, or that
+// has the name of an earlier control in its band, which ReportBand::control could not tell apart.
+void warnAboutFaultyControls(const ReportLayout &layout)
+{
+    const QVector<const ReportBand *> bands = layout.bands();
+    for (const ReportBand *band : bands) {
+        QSet<QString> names;
+        for (const ReportControl &control : band->controls) {
+            const QRect &box = control.twips;
+            // Not QRect::right() and bottom(), which are one less than the edges.
+            const int right = box.x() + box.width();
+            const int bottom = box.y() + box.height();
+            if (box.x() < 0 || box.y() < 0)
+                warnAboutControl(*band, control,
+                                 QStringLiteral("its top left corner at %1, %2 twips lies outside the band")
+                                     .arg(box.x())
+                                     .arg(box.y()));
+            if (right > layout.reportWidth)
+                warnAboutControl(*band, control,
+                                 QStringLiteral("its right edge at %1 twips lies beyond the report width of %2")
+                                     .arg(right)
+                                     .arg(layout.reportWidth));
+            if (bottom > band->height)
+                warnAboutControl(*band, control,
+                                 QStringLiteral("its bottom edge at %1 twips lies below the band height of %2")
+                                     .arg(bottom)
+                                     .arg(band->height));
+            if (names.contains(control.name))
+                warnAboutControl(*band, control, QStringLiteral("an earlier control of the band has the same name"));
+            names.insert(control.name);
+        }
+    }
 }
 } // namespace
 
@@ -62,7 +106,8 @@
 
     // The value boxes are wider than the space to the next column (TextBox2 spans 567 to 1692
     // while TextBox4 starts at 1134), so ReportBand::printableBox cuts each value 30 twips before
-    // its neighbour. The last row of values ends at 2835 + 300 = 3135, exactly the band's height.
+    // its neighbour. The last row of values ends at 2835 + 300 = 3135, exactly the band's height and
+    // so the lowest edge that warnAboutFaultyControls accepts.
     layout.detail = {QStringLiteral("Section1"),
                      3135,
                      {label("Label2", QStringLiteral("ID"), 567, 0, 570, 255, caption),
@@ -101,6 +146,8 @@
 
     // An empty report footer, 18 twips high, with no controls.
     layout.reportFooter = {QStringLiteral("Section5"), 18, {}};
+
+    warnAboutFaultyControls(layout);
     return layout;
 }
 
